Every program location in the Kismo files tests is called "kismo", which is also the fixed name of the folders and of the INI file. If a path were built from the executable's name where the fixed name belongs, or the other way round, the tests would still pass. Please cover an executable that runs under another name: its INI candidates, both self-contained and installed, and its default last-fortune path, both beside a writable program and in a state folder that already exists. A renamed copy should keep finding the shared settings and last fortune.

The documented rules for these paths mix two names. The first INI candidate is the executable's own name with ".ini" beside it. The user's and the system's candidates are always kismo/kismo.ini, the installation's fallback is its default kismo.ini, and the last fortune goes into kismo/ of the state folder. One name varies with the executable and the other is fixed.

The tests cannot tell these two names apart. The last-fortune test builds its program as `writable{u16(root.path()), u"kismo"}`, and the INI tests use the same name. With that value, the variable name and the fixed name are the same string, so every expected path comes out right whichever of the two the code uses.

A concrete case shows the gap. Suppose the user's candidate were mistakenly built as the configuration folder, then the program's name, then the name again with ".ini". For a program called kismo this gives config/kismo/kismo.ini below the root, which is exactly what a correct version gives. For a program called renamed it gives config/renamed/renamed.ini, while the documented path is still config/kismo/kismo.ini. The opposite mistake, a fixed kismo.ini beside the program, is just as invisible today and shows up as app/kismo.ini where app/renamed.ini is expected.

I could change the name in the present tests instead, but the ordinary name is the case most users run, and its checks should stay as they are. So I add a separate case for each situation. Since all of them need a program with the other name, the fixture gets a small static helper, `renamedProgram`, which takes a directory and returns a `ProgramLocation` whose name is `u"renamed"`. The name is then written in one place, together with the reason for it, and the directory stays visible in each test.

For a self-contained program I compare the whole vector rather than picking out single entries. The expected list is app/renamed.ini, then config/kismo/kismo.ini, then the kismo/kismo.ini of "xdg one" and of "xdg two". Comparing everything pins the order as well as the names, and it also rules out an extra candidate such as config/kismo/renamed.ini slipping in.

The installed program needs its own case, because its last candidate comes from the installation and not from the user's or the system's folders. The private library folder has to exist relative to bin, since that is what makes a program folder count as installed, so the test creates it. It then expects five candidates, with renamed.ini in bin at the front and the installation's kismo.ini at the back. It also repeats the situation where the system's folders already hold the installation's file: the file must be named once there, and this must not depend on what the executable is called.

For the last fortune, the executable's name should have no influence at all. Beside a writable program the path is LastFort.txt directly below the root, just as for kismo. With the program in missing/bin, which does not exist and so cannot be written into by any user, the path must be state/kismo/LastFort.txt. I also check that no state/renamed folder has appeared, because the function creates folders and a stray one would be a side effect that the returned path alone does not reveal.

That last test creates state/kismo before it asks for the path. The existing last-fortune test ends by checking that the folder has been made, so it covers the first run. A folder that is already there is the situation on all later runs, and `createFolders` promises success when the path is a folder afterwards, so the expected result follows from its contract. Each test has its own fixture and so its own temporary root, which means that creating the folder here cannot disturb a test that relies on its absence.

The installation case uses `std::count`, as the existing installation test already does, yet the only standard header included next to the test framework is <filesystem>. The call probably compiles because some other header brings the algorithm in. Since I am adding another use, I include <algorithm> directly. Nothing in the program itself has to change, because all the new expectations follow from its documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_system.h"
@@ -31,12 +32,25 @@
   TempDir root;
   UserFolders folders{u16(root.path() / "config"), {u16(root.path() / "xdg one"), u16(root.path() / "xdg two")},
                       u16(root.path() / "state")};
+
+  // The program in `directory` under a name other than the fixed "kismo" of the folders and the INI
+  // file, so that a path built from the wrong one of the two names shows.
+  static ProgramLocation renamedProgram(const fs::path& directory) { return {u16(directory), u"renamed"}; }
 };
 
 TEST_F(KismoFilesTest, IniFilesBesideTheProgramThenTheUsersThenTheSystems) {
   const ProgramLocation program{u16(root.path() / "app"), u"kismo"};
   EXPECT_EQ(iniFileCandidates(systemFileSystem(), program, folders),
             (std::vector<std::u16string>{u16(root.path() / "app/kismo.ini"),
+                                         u16(root.path() / "config/kismo/kismo.ini"),
+                                         u16(root.path() / "xdg one/kismo/kismo.ini"),
+                                         u16(root.path() / "xdg two/kismo/kismo.ini")}));
+}
+
+TEST_F(KismoFilesTest, ARenamedProgramUsesItsOwnNameOnlyBesideItself) {
+  const ProgramLocation program = renamedProgram(root.path() / "app");
+  EXPECT_EQ(iniFileCandidates(systemFileSystem(), program, folders),
+            (std::vector<std::u16string>{u16(root.path() / "app/renamed.ini"),
                                          u16(root.path() / "config/kismo/kismo.ini"),
                                          u16(root.path() / "xdg one/kismo/kismo.ini"),
                                          u16(root.path() / "xdg two/kismo/kismo.ini")}));
@@ -61,6 +75,23 @@
   EXPECT_EQ(std::count(candidates.begin(), candidates.end(), own), 1);
 }
 
+TEST_F(KismoFilesTest, ARenamedInstalledProgramFallsBackOnTheSameIniFile) {
+  const auto bin = root.path() / "prefix/bin";
+  // Makes the program count as installed.
+  fs::create_directories(bin / KISMO_BIN_TO_PRIVATE_LIBRARIES);
+  const ProgramLocation program = renamedProgram(bin);
+  const auto own = u16(bin / KISMO_BIN_TO_CONFIGURATION / "kismo.ini");
+  auto candidates = iniFileCandidates(systemFileSystem(), program, folders);
+  ASSERT_EQ(candidates.size(), 5u);
+  EXPECT_EQ(candidates.front(), u16(bin / "renamed.ini"));
+  EXPECT_EQ(candidates.back(), own);
+
+  // Still named once only when the system's folders already hold it.
+  folders.systemConfig = {u16(bin / KISMO_BIN_TO_CONFIGURATION / "..")};
+  candidates = iniFileCandidates(systemFileSystem(), program, folders);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), own), 1);
+}
+
 TEST_F(KismoFilesTest, LastFortuneBesideAWritableProgramElseInTheStateFolder) {
   const ProgramLocation writable{u16(root.path()), u"kismo"};
   EXPECT_EQ(defaultLastFortunePath(systemFileSystem(), writable, folders, u"LastFort.txt"),
@@ -76,5 +107,18 @@
   EXPECT_TRUE(fs::is_directory(root.path() / "state/kismo"));
 }
 
+TEST_F(KismoFilesTest, ARenamedProgramKeepsTheLastFortuneInTheSamePlaces) {
+  const ProgramLocation writable = renamedProgram(root.path());
+  EXPECT_EQ(defaultLastFortunePath(systemFileSystem(), writable, folders, u"LastFort.txt"),
+            u16(root.path() / "LastFort.txt"));
+
+  // The state folder is there already, as on every run after the first.
+  fs::create_directories(root.path() / "state/kismo");
+  const ProgramLocation readOnly = renamedProgram(root.path() / "missing/bin");
+  EXPECT_EQ(defaultLastFortunePath(systemFileSystem(), readOnly, folders, u"LastFort.txt"),
+            u16(root.path() / "state/kismo/LastFort.txt"));
+  EXPECT_FALSE(fs::exists(root.path() / "state/renamed"));
+}
+
 }  // namespace
 }  // namespace kismo
